When records are loaded, the readers for damage category strains, generic buildings, utility dimensions, acceptance criteria, specific utilities, generic utilities and rail acceptance criteria first give each new record a name that ends in a bare "#", such as "Generic Building #". Any records that keep this name are indistinguishable from each other. The name should end in the number the record receives in the model, for example "Generic Building #4", so that users can match it with the number that other records refer to. Numbering, record order and the stored file layout must stay as they are.

Each of the seven readers builds a local record, gives it a name, calls its Read, steps to the end of the element and hands it to the model. The names are fixed literals such as "Generic Building #" and "Utility Dimension #". The trailing "#" announces a number, but none of these readers puts one there.

The number exists in the same function. The last call of each reader passes the model's count plus one as the position of the new record, so the reader knows exactly where the record goes. The cause of the weakness is only that this value is computed at the end, inside the call to the setter, while the name is chosen at the start without it.

The name matters when the record's own Read does not replace it. CDataFile offers reads through a Storage value that leave the value unchanged when the JSON member is absent, while a labelled read of an absent member throws. Which of the two each record uses for its name still has to be checked. The readers set a name before calling Read, which makes sense mainly if that name can survive, so I treat it as a provisional name and make it useful.

Take a model that already holds three generic buildings and a file with two more that bring no name. Under the present lines they become numbers 4 and 5, and if Read leaves the name alone, both are called "Generic Building #". With the new lines the first reader call computes 4 and the second computes 5, so the names are "Generic Building #4" and "Generic Building #5". The positions are the same as before.

The damage category strains need a closer look, because the writer skips the model's first set. Reading three records into a model with one built-in set places them at 2, 3 and 4, so their provisional names end in "#2", "#3" and "#4". I considered using the position in the file, which would give 1, 2 and 3. I reject that, because buildings refer to a strain set by its number in the model, and a set called "#1" at position 2 would mislead the user.

The same choice applies to utility dimensions and acceptance criteria, where the standard entries come first in the model. With 10 standard and 3 editable dimensions, NumUtilityDimensions gives 13, so the next one read is number 14 and its provisional name is "Utility Dimension #14". Counting only the user's dimensions would give 4, which is not the position the setter receives.

I compute the number once at the top of each reader and use it for both the name and the setter. This ties the two together: a later change to the position cannot leave the name behind. It is safe to take the count before Read, because the record is a local object and Read receives the file, and for specific utilities the version, but not the model. Nothing between the two points adds to the collection.

To build the text I add a small helper, ProvisionalName, in an unnamed namespace. It appends std::to_string of the number to the stem. Writing the concatenation out seven times would also work, but the rule that this must be the model number and not the file position deserves one explanation in one place. The helper needs the string header, so I include it directly rather than rely on another header to bring it in.

I keep the "#" in front of the number instead of replacing it with a space. The existing text stays the exact beginning of the new one, so the wording of the seven names does not change otherwise. It also reads naturally as a number sign.

The constructors currently receive string literals, so I pass the result of c_str() to them and they go on seeing a plain C string. The temporary string lives until the constructor call has finished, and the records probably copy the text, as a name held in a std::string would. CDamageCategoryStrains is different only in that it takes its name through SetName, which accepts a std::string by value, so there the result goes in directly.

Another way would be to rename the record after Read whenever its name still ends in "#". That would need a name getter on every one of these classes, and it could overwrite a name that a user really ended with "#". Setting the better name before Read avoids both problems: whatever Read takes from the file still replaces it, just as it replaces the present literal.

The stored layout does not change, since the writers are untouched. One consequence is worth knowing: if such a model is saved, the provisional name is probably written like any other name. Loaded later into a model with more records, it would then keep the old number, because it has become the record's own name. That is right, since a loader should not rewrite names that the file contains.

Two comments need attention. The description at the top of the source says that a reader adds its item at the model's count plus one, and I extend it to say that a provisional name ends in that number. The remark in the strains reader about a model without any set stays true, because the position is computed as before. In that case the first record becomes set 1, and its provisional name ends in "#1", which still agrees with where it is.

A test should read two records without a name into a model that already holds some, and check that the names end in the two consecutive model numbers. It should do this at least for generic buildings and for utility dimensions, where standard entries shift the number. A second test should read a record that does have a name and check that this name arrives unchanged. The strains case deserves its own check that the first record read into a model with one set is called "Damage Category Strains #2".

@@ -3,17 +3,33 @@
  * dimensions and criteria stored beside them. A writer fetches the item of its index from the
  * model and lets it write itself. A reader builds a new item, fills it from the file, steps to the
  * end of the element and adds it at the model's count plus one, so records keep their order and
- * add to what the model already holds. The utility calculation options are the exception: a single
- * value that replaces the model's and has its own JSON form.
+ * add to what the model already holds. Where a reader gives the new item a provisional name, the
+ * name ends in that same number. The utility calculation options are the exception: a single value
+ * that replaces the model's and has its own JSON form.
  */
 #include "groundelcal/fileio/modules/DamageModules.h"
 
 #include "groundelcal/fileio/framework/GroundelJSONDecorator.h"
 
+#include <string>
 #include <utility>
 
 using Tarvex::FileIO::CDataFile;
 using Tarvex::FileIO::ReadToElementEnd;
+
+namespace
+{
+
+// The name a new record carries until its own Read replaces it: the stem, which ends in "#",
+// followed by the record's number. The number must be the one the record gets in the model and not
+// its position in the file, because other records refer to it by the model's number. With the stem
+// "Generic Building #" and three buildings in the model, the next one is "Generic Building #4".
+std::string ProvisionalName(const char* stem, int number)
+{
+    return stem + std::to_string(number);
+}
+
+} // namespace
 
 // The records of these modules consume the record end that their module writes; the
 // end-of-element step after each is a no-op then, and only guards a record that leaves it.
@@ -28,14 +44,17 @@
 
 int GroundelDataDamageCatagoryStrains::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
+    // The number counts the model's first set as well, so the first record read behind it is named
+    // "#2", which is the number that buildings use for this set.
+    const int number = m_data.NumDamageCategoryStrains() + 1;
     CDamageCategoryStrains strains;
-    strains.SetName("Damage Category Strains #");
+    strains.SetName(ProvisionalName("Damage Category Strains #", number));
     strains.Read(file);
     ReadToElementEnd(file);
     // This matches the shift in the writer as long as the model already holds its first set: the
     // first record then becomes set 2. In a model without sets it would become set 1, and every
     // later one would also be one lower than when it was saved.
-    m_data.SetDamageCategoryStrains(m_data.NumDamageCategoryStrains() + 1, std::move(strains));
+    m_data.SetDamageCategoryStrains(number, std::move(strains));
     return 1;
 }
 
@@ -63,10 +82,12 @@
 
 int GroundelDataGenericBuildings::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CGenericBuilding building("Generic Building #");
+    // One number serves the name and the place in the model, so that the two cannot differ.
+    const int number = m_data.NumGenericBuildings() + 1;
+    CGenericBuilding building(ProvisionalName("Generic Building #", number).c_str());
     building.Read(file);
     ReadToElementEnd(file);
-    m_data.SetGenericBuilding(m_data.NumGenericBuildings() + 1, std::move(building));
+    m_data.SetGenericBuilding(number, std::move(building));
     return 1;
 }
 
@@ -85,10 +106,13 @@
 
 int GroundelDataUtilityDimension::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CUtilityDimension dimension(true, "Utility Dimension #");
+    // The standard dimensions count too: behind 10 standard and 3 editable ones, the next
+    // dimension is number 14 and is named so.
+    const int number = m_data.NumUtilityDimensions() + 1;
+    CUtilityDimension dimension(true, ProvisionalName("Utility Dimension #", number).c_str());
     dimension.Read(file);
     ReadToElementEnd(file);
-    m_data.SetUtilityDimension(m_data.NumUtilityDimensions() + 1, std::move(dimension));
+    m_data.SetUtilityDimension(number, std::move(dimension));
     return 1;
 }
 
@@ -107,10 +131,13 @@
 
 int GroundelDataAcceptanceCriteriaAndParameters::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CAcceptanceCriteria criteria(true, "Acceptance Criteria #");
+    // As with the dimensions, the number runs on from the standard sets and is not the position
+    // of the record in the file.
+    const int number = m_data.NumAcceptanceCriteria() + 1;
+    CAcceptanceCriteria criteria(true, ProvisionalName("Acceptance Criteria #", number).c_str());
     criteria.Read(file);
     ReadToElementEnd(file);
-    m_data.SetAcceptanceCriteria(m_data.NumAcceptanceCriteria() + 1, std::move(criteria));
+    m_data.SetAcceptanceCriteria(number, std::move(criteria));
     return 1;
 }
 
@@ -161,10 +188,11 @@
 
 int GroundelDataSpecificUtilities::ReadDataElementRecord(const CDataFile& file, int version)
 {
-    CSpecificUtility utility("Specific Utility #");
+    const int number = m_data.NumSpecificUtilities() + 1;
+    CSpecificUtility utility(ProvisionalName("Specific Utility #", number).c_str());
     utility.Read(file, version);
     ReadToElementEnd(file);
-    m_data.SetSpecificUtility(m_data.NumSpecificUtilities() + 1, std::move(utility));
+    m_data.SetSpecificUtility(number, std::move(utility));
     return 1;
 }
 
@@ -176,10 +204,12 @@
 
 int GroundelDataGenericUtilities::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CGenericUtility utility("Generic Utility #");
+    // Generic utilities are numbered on their own, apart from the specific ones.
+    const int number = m_data.NumGenericUtilities() + 1;
+    CGenericUtility utility(ProvisionalName("Generic Utility #", number).c_str());
     utility.Read(file);
     ReadToElementEnd(file);
-    m_data.SetGenericUtility(m_data.NumGenericUtilities() + 1, std::move(utility));
+    m_data.SetGenericUtility(number, std::move(utility));
     return 1;
 }
 
@@ -192,10 +222,11 @@
 
 int GroundelDataRailAcceptanceCriteria::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CRailAcceptanceCriteria criteria("Rail Acceptance Criteria #");
+    const int number = m_data.NumRailAcceptanceCriteria() + 1;
+    CRailAcceptanceCriteria criteria(ProvisionalName("Rail Acceptance Criteria #", number).c_str());
     criteria.Read(file);
     ReadToElementEnd(file);
-    m_data.SetRailAcceptanceCriteria(m_data.NumRailAcceptanceCriteria() + 1, std::move(criteria));
+    m_data.SetRailAcceptanceCriteria(number, std::move(criteria));
     return 1;
 }
 
